The controller tests leave part of an owner's routine unpinned. Waiting for a worker to become ready is not exercised. Whether a worker has registered is only checked once the answer is yes. Purging is only checked after failed starts. Two controllers on one thread, and a launch that follows a completed stop, are also untested.

Please cover these cases, including a join of one thread that has not registered yet, so that a regression shows up here and not in the engine. Existing checks must stay as strict as they are, and the duplicated polling code in the tests should be tidied along the way.

The controller offers its owner more than the tests ask of it. `WaitUntilReady` has no test, `HasRegistered` is only expected to be true, and `PurgeFinishedRecords` only runs where a start has failed. An owner depends on the opposite answers too: not registered yet, not ready in time, record still held. I want those answers pinned, with each expectation resting on the contract the controller declares or on behaviour the existing tests already rely on.

The helpers come first, because the new cases lean on them. `PumpUntil` and `WaitUntil` are the same deadline loop, and they differ only in whether `DoEvents` runs before the one-millisecond sleep. The late-registration test carries a third copy, the `within` lambda, because `WaitUntil` has no way to take a shorter limit. More cases on top of three copies would make it harder to see which waits dispatch messages, and that distinction is what most of these tests turn on.

So I put the loop in one `Poll` function that takes the condition, the limit and a step to run on each round. `PumpUntil` passes `DoEvents` as the step and `WaitUntil` passes an empty one. `WaitUntil` also gets a limit that defaults to `kGenerous`, so the calls that pass only a condition keep their 20000 ms ceiling. The late-registration test then calls `WaitUntil` with 3000, the same limit it gives `within` today. The only difference there is a sleep of 1 ms between looks where it was 2 ms, which decides nothing.

I considered one function with a boolean for pumping, but `PumpUntil(...)` and `WaitUntil(...)` say at the call site what a trailing `true` would not. The two names stay and only their bodies shrink.

Purging needs a loop as well, since a record can go only once its thread has really finished, a little after the worker sets `ended`. The failed-start test already repeats the purge inside `PumpUntil` until no record is left. I move that into `PurgeDownTo`, which takes the number of records that should remain. The failed-start test asks for 0, exactly the condition it has now, and the new purge test can ask for 1.

For registration, the useful moment is right after a launch. A worker registers through a call that runs on the controller's thread, so it cannot complete before the test thread dispatches messages. `HasRegistered` must therefore be false straight after `Launch` and true once `PumpUntil` has seen the probe's `registered`. A second launch makes the check sharper: the answer for the second thread is false while the first stays true, which catches an implementation that answers for the controller as a whole.

The purge case holds two workers. With both running, a purge must leave the count at 2. After one is released, `PurgeDownTo(1)` has to succeed, the ended thread must no longer count as registered, and the held one still must. Both probes should finish with `flagAtEnd` at 0, because dropping records is no reason to signal anyone. A purge that dropped running threads fails the first count at once.

A launch after a completed stop deserves its own case, since the stopping state is meant to last only while a pass runs. Take a "stoppable" worker that is joined with `StopAndJoin(nullptr, kGenerous)`: its `flagAtEnd` is 1. A second worker launched afterwards and ended through its own event should report 0. If the stop lingered in the controller, the second launch would be refused with error 5 and there would be no second worker to report 0. Today nothing checks that value.

Readiness takes more care. The wait is documented to end when the worker is ready or when its thread has ended, and I do not want to assume that the test worker ever marks itself ready. So I release the worker before waiting, and the wait then has to return true by either route. Afterwards I check `registered` with `WaitUntil`, which dispatches nothing, so the registration can only have been carried out by `WaitUntilReady` itself.

The negative answer needs the same caution. A held worker with a 200 ms limit would return false only if the test worker never marks itself ready, which is probably so but still has to be checked. A limit of 0 straight after the launch avoids the question, because the worker has not had its registration dispatched and its thread cannot have ended while the event is unset. The same worker is then released and waited for with `kGenerous`, which shows that giving up once does no lasting harm. A third case halts a registered "stoppable" worker and expects the wait to return, with `flagAtEnd` at 1.

The existing join test covers an unregistered worker only through a join of all threads. Joining one thread by its handle is a separate request, and the controller's record has its own marker for it. I launch the late worker beside one that is already registered and held, and join only the late one. The neighbour has to register first, because a registration arriving during someone else's stop might be signalled as well, and I do not want to pin that. The late worker should report 1, and the neighbour should still be running and later report 0.

Two controllers on one thread share the OLE window but not their records. Each should hold one record and deny knowing the other's thread, and a halt on one must leave the other's worker at 0. For this `LaunchOn` takes the controller as an argument, and `Launch` becomes a call to it with the fixture's own controller, so existing launches read as before.

The second controller cannot simply be a local variable. If an assertion ended the test early, its worker could outlive the probe whose address it holds. `NewController` therefore keeps the object in the fixture, and `TearDown` joins those controllers as well, after the release events are set and before the events are closed and COM is uninitialised.

Two existing tests gain a check in passing. The halt test keeps `tOther` only to discard it with a cast to void, and it can instead confirm that a joined thread no longer counts as registered. The join test already expects one record after joining `tListens`, and it can also say whose record it is: `HasRegistered` must be false for `tListens` and true for `tDeaf`. No current expectation is loosened.

@@ -5,7 +5,8 @@
  * address and a mode as start data, and the worker reports back through that probe: whether it
  * registered, what data it saw and its stop flag when it ended. Registrations arrive as messages
  * on the test thread, so waits that need them pump messages, while waits on the workers alone only
- * sleep.
+ * sleep. A test may make further controllers beside the fixture's own; the fixture joins the
+ * workers of those as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,12 @@
         for (auto& probe : probes) SetEvent(probe.release);
         EXPECT_TRUE(controller->StopAndJoin(nullptr, kGenerous));
         EXPECT_EQ(controller->RecordCount(), 0u);
-        // The controller is released before COM is uninitialised.
+        for (auto& other : otherControllers) {
+            EXPECT_TRUE(other->StopAndJoin(nullptr, kGenerous));
+            EXPECT_EQ(other->RecordCount(), 0u);
+        }
+        // Every controller is released before COM is uninitialised.
+        otherControllers.clear();
         controller.Reset();
         // The events are closed only after the join, since workers may wait on them until they
         // end.
@@ -74,40 +80,55 @@
         // For example, a probe at address 4096 launched in "hold" mode gets "4096#hold".
         return std::to_string(reinterpret_cast<std::uintptr_t>(&probe)) + "#" + mode;
     }
-    HANDLE Launch(TestWorkerProbe& probe, const char* mode) {
+    // A further controller on the test thread. The fixture keeps it, so that TearDown joins its
+    // workers even when the test ends early.
+    ThreadControl& NewController() {
+        otherControllers.push_back(MakeComObject<ThreadControl>());
+        return *otherControllers.back().Get();
+    }
+    static HANDLE LaunchOn(ThreadControl& owner, TestWorkerProbe& probe, const char* mode) {
         ThreadStartData data = DataFor(probe, mode);
         HANDLE thread = nullptr;
         // The data is handed over and no handle copy is requested, so only the thread handle comes
         // back.
-        controller->LaunchWorker(kClsidTestWorker, data, true, false, thread);
+        owner.LaunchWorker(kClsidTestWorker, data, true, false, thread);
         return thread;
     }
-    // Dispatches this thread's messages (the workers' registrations) until `done`.
-    static bool PumpUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerous);
+    HANDLE Launch(TestWorkerProbe& probe, const char* mode) { return LaunchOn(*controller.Get(), probe, mode); }
+
+    // Looks at `done` about every millisecond for up to `ms` milliseconds, running `step` between
+    // the looks.
+    static bool Poll(const std::function<bool()>& done, DWORD ms, const std::function<void()>& step) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            // Dispatches what is posted to this thread, which is how the workers' registrations
-            // complete.
-            DoEvents();
+            step();
             Sleep(1);
         }
         return true;
     }
-
-    // Waits for the workers' threads without dispatching anything here.
-    static bool WaitUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerous);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            // Nothing is dispatched here, so a registration cannot complete while this waits.
-            Sleep(1);
-        }
-        return true;
+    // Dispatches this thread's messages until `done`, which is how the workers' registrations
+    // complete.
+    static bool PumpUntil(const std::function<bool()>& done) {
+        return Poll(done, kGenerous, [] { DoEvents(); });
+    }
+    // Waits for the workers' threads without dispatching anything here, so a registration cannot
+    // complete while this waits.
+    static bool WaitUntil(const std::function<bool()>& done, DWORD ms = kGenerous) {
+        return Poll(done, ms, [] {});
+    }
+    // Purges the fixture's controller until `count` records are left. A record can be purged only
+    // once its thread has finished, so purging repeats.
+    bool PurgeDownTo(std::size_t count) {
+        return PumpUntil([&] {
+            controller->PurgeFinishedRecords();
+            return controller->RecordCount() == count;
+        });
     }
 
     TestMachine m;
     ComPtr<ThreadControl> controller;
+    std::list<ComPtr<ThreadControl>> otherControllers;
     std::list<TestWorkerProbe> probes;
 };
 
@@ -161,6 +182,68 @@
     EXPECT_EQ(controller->RecordCount(), 3u);
 }
 
+TEST_F(ThreadControlTest, AWorkerCountsAsRegisteredOnlyOnceItsRegistrationIsDispatched) {
+    auto& first = NewProbe();
+    auto& second = NewProbe();
+    const HANDLE tFirst = Launch(first, "hold");
+    // The registration runs on this thread, which has dispatched nothing since the launch.
+    EXPECT_FALSE(controller->HasRegistered(tFirst));
+    ASSERT_TRUE(PumpUntil([&] { return first.registered.load(); }));
+    EXPECT_TRUE(controller->HasRegistered(tFirst));
+
+    // The answer is given for each thread, not for the controller as a whole.
+    const HANDLE tSecond = Launch(second, "hold");
+    EXPECT_NE(tSecond, tFirst);
+    EXPECT_FALSE(controller->HasRegistered(tSecond));
+    EXPECT_TRUE(controller->HasRegistered(tFirst));
+    EXPECT_EQ(controller->RecordCount(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return second.registered.load(); }));
+    EXPECT_TRUE(controller->HasRegistered(tSecond));
+}
+
+TEST_F(ThreadControlTest, PurgeDropsOnlyTheRecordsOfEndedThreads) {
+    auto& ends = NewProbe();
+    auto& stays = NewProbe();
+    const HANDLE tEnds = Launch(ends, "hold");
+    const HANDLE tStays = Launch(stays, "hold");
+    ASSERT_TRUE(PumpUntil([&] { return ends.registered && stays.registered; }));
+    // Both threads are running, so a purge finds nothing to drop.
+    controller->PurgeFinishedRecords();
+    EXPECT_EQ(controller->RecordCount(), 2u);
+
+    SetEvent(ends.release);
+    ASSERT_TRUE(PurgeDownTo(1));
+    EXPECT_TRUE(ends.ended);
+    EXPECT_FALSE(controller->HasRegistered(tEnds));
+    EXPECT_FALSE(stays.ended);
+    EXPECT_TRUE(controller->HasRegistered(tStays));
+
+    SetEvent(stays.release);
+    ASSERT_TRUE(PurgeDownTo(0));
+    // Purging signals nobody.
+    EXPECT_EQ(ends.flagAtEnd, 0);
+    EXPECT_EQ(stays.flagAtEnd, 0);
+}
+
+TEST_F(ThreadControlTest, ALaunchAfterACompletedStopIsNotSignalled) {
+    auto& before = NewProbe();
+    auto& after = NewProbe();
+    Launch(before, "stoppable");
+    ASSERT_TRUE(PumpUntil([&] { return before.registered.load(); }));
+    ASSERT_TRUE(controller->StopAndJoin(nullptr, kGenerous));
+    EXPECT_EQ(before.flagAtEnd, 1);
+    EXPECT_FALSE(controller->IsStopping());
+
+    // The earlier stop is over: the new worker registers unsignalled and ends by its event.
+    const HANDLE thread = Launch(after, "stoppable");
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return after.registered.load(); }));
+    EXPECT_EQ(after.registerResult.load(), S_OK);
+    SetEvent(after.release);
+    ASSERT_TRUE(PurgeDownTo(0));
+    EXPECT_EQ(after.flagAtEnd, 0);
+}
+
 TEST_F(ThreadControlTest, HaltSignalsEachRegisteredWorkerOnce) {
     auto& a = NewProbe();
     auto& b = NewProbe();
@@ -183,7 +266,8 @@
     EXPECT_EQ(b.flagAtEnd, 1);
     EXPECT_EQ(other.flagAtEnd, 1);
     EXPECT_EQ(controller->RecordCount(), 0u);
-    (void)tOther;
+    // A joined thread's record is gone, and its registration with it.
+    EXPECT_FALSE(controller->HasRegistered(tOther));
 }
 
 TEST_F(ThreadControlTest, HaltWithAHandleSignalsOnlyThatThread) {
@@ -209,16 +293,6 @@
     // slow machine the registration may not be waiting yet when the stop pass drains the window;
     // then the attempt is let through and made again.
     const auto posted = [] { return (GetQueueStatus(QS_POSTMESSAGE) & QS_POSTMESSAGE) != 0; };
-    // Polls with short sleeps and dispatches nothing, so only the stop pass can carry out a
-    // registration that is waiting at the window.
-    const auto within = [](const std::function<bool()>& done, int ms) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
-    };
     for (int attempt = 0; attempt < 5; ++attempt) {
         auto& late = NewProbe();
         Launch(late, "hold");
@@ -237,7 +311,8 @@
         controller->HaltWorkers();
         // A registration completed by the halt pass must be signalled at once, which shows as
         // flagAtEnd 1 once the worker ends.
-        if (within([&] { return late.registered.load(); }, 3000)) {
+        // WaitUntil dispatches nothing, so only that pass can have carried the registration out.
+        if (WaitUntil([&] { return late.registered.load(); }, 3000)) {
             EXPECT_EQ(late.registerResult.load(), S_OK);
             SetEvent(late.release);
             ASSERT_TRUE(controller->StopAndJoin(nullptr, kGenerous));
@@ -310,12 +385,8 @@
             // The error number is derived from the HRESULT that the thread reported.
             EXPECT_EQ(e.Number, NumberFromHResult(c.code));
         }
-        ASSERT_TRUE(PumpUntil([&] {
-            // The failed thread's record can be purged only once the thread has finished, so
-            // purging repeats until none is left.
-            controller->PurgeFinishedRecords();
-            return controller->RecordCount() == 0;
-        }));
+        // The failed thread's record goes like any other once the thread has finished.
+        ASSERT_TRUE(PurgeDownTo(0));
     }
 }
 
@@ -346,6 +417,8 @@
     EXPECT_EQ(listens.flagAtEnd, 1);
     // Only the joined thread's record is gone, so the deaf worker's record remains.
     EXPECT_EQ(controller->RecordCount(), 1u);
+    EXPECT_FALSE(controller->HasRegistered(tListens));
+    EXPECT_TRUE(controller->HasRegistered(tDeaf));
 
     // A worker that ignores its stop keeps running: the join gives up at its limit.
     EXPECT_FALSE(controller->StopAndJoin(tDeaf, 200));
@@ -363,4 +436,91 @@
     EXPECT_EQ(controller->RecordCount(), 0u);
 }
 
+TEST_F(ThreadControlTest, StopAndJoinOfOneThreadSignalsItsLateRegistrationAlone) {
+    auto& running = NewProbe();
+    auto& late = NewProbe();
+    Launch(running, "hold");
+    // Registered first, so that only the late worker's registration arrives during the join.
+    ASSERT_TRUE(PumpUntil([&] { return running.registered.load(); }));
+    const HANDLE tLate = Launch(late, "stoppable");
+    EXPECT_FALSE(controller->HasRegistered(tLate));
+    EXPECT_TRUE(controller->StopAndJoin(tLate, kGenerous));
+    EXPECT_TRUE(late.registered);
+    EXPECT_EQ(late.flagAtEnd, 1);
+
+    EXPECT_FALSE(running.ended);
+    EXPECT_EQ(controller->RecordCount(), 1u);
+    SetEvent(running.release);
+    ASSERT_TRUE(PurgeDownTo(0));
+    EXPECT_EQ(running.flagAtEnd, 0);
+}
+
+TEST_F(ThreadControlTest, WaitUntilReadyCarriesOutTheRegistrationMeanwhile) {
+    auto& probe = NewProbe();
+    const HANDLE thread = Launch(probe, "hold");
+    // Released in advance, so the thread ends soon after registering, which also ends the wait.
+    SetEvent(probe.release);
+    EXPECT_TRUE(controller->WaitUntilReady(thread, kGenerous));
+    // Nothing is dispatched here: only the wait above can have carried the registration out.
+    ASSERT_TRUE(WaitUntil([&] { return probe.registered.load(); }));
+    EXPECT_EQ(probe.registerResult.load(), S_OK);
+    EXPECT_TRUE(probe.controllerCleared);
+    EXPECT_EQ(probe.data, DataFor(probe, "hold"));
+    ASSERT_TRUE(PurgeDownTo(0));
+    // Waiting for a worker does not signal it.
+    EXPECT_EQ(probe.flagAtEnd, 0);
+}
+
+TEST_F(ThreadControlTest, WaitUntilReadyGivesUpAtItsLimitAndCanBeAskedAgain) {
+    auto& probe = NewProbe();
+    const HANDLE thread = Launch(probe, "hold");
+    // Without any time the worker cannot become ready, and its thread is held.
+    EXPECT_FALSE(controller->WaitUntilReady(thread, 0));
+    EXPECT_FALSE(probe.ended);
+    EXPECT_EQ(controller->RecordCount(), 1u);
+    SetEvent(probe.release);
+    EXPECT_TRUE(controller->WaitUntilReady(thread, kGenerous));
+    ASSERT_TRUE(PurgeDownTo(0));
+    EXPECT_EQ(probe.flagAtEnd, 0);
+}
+
+TEST_F(ThreadControlTest, WaitUntilReadyReturnsForAHaltedWorker) {
+    auto& probe = NewProbe();
+    const HANDLE thread = Launch(probe, "stoppable");
+    ASSERT_TRUE(PumpUntil([&] { return probe.registered.load(); }));
+    controller->HaltWorkers(thread);
+    // The worker's own event stays unset: the halt alone ends the thread.
+    EXPECT_TRUE(controller->WaitUntilReady(thread, kGenerous));
+    ASSERT_TRUE(PurgeDownTo(0));
+    EXPECT_TRUE(probe.ended);
+    EXPECT_EQ(probe.flagAtEnd, 1);
+}
+
+TEST_F(ThreadControlTest, ControllersOnOneThreadKeepTheirWorkersApart) {
+    ThreadControl& other = NewController();
+    auto& mine = NewProbe();
+    auto& theirs = NewProbe();
+    const HANDLE tMine = Launch(mine, "hold");
+    const HANDLE tTheirs = LaunchOn(other, theirs, "hold");
+    // Both registrations arrive at this thread's one OLE window.
+    ASSERT_TRUE(PumpUntil([&] { return mine.registered && theirs.registered; }));
+    EXPECT_EQ(controller->RecordCount(), 1u);
+    EXPECT_EQ(other.RecordCount(), 1u);
+    EXPECT_TRUE(controller->HasRegistered(tMine));
+    EXPECT_FALSE(controller->HasRegistered(tTheirs));
+    EXPECT_TRUE(other.HasRegistered(tTheirs));
+    EXPECT_FALSE(other.HasRegistered(tMine));
+
+    controller->HaltWorkers();
+    SetEvent(mine.release);
+    SetEvent(theirs.release);
+    ASSERT_TRUE(WaitUntil([&] { return mine.ended && theirs.ended; }));
+    ASSERT_TRUE(controller->StopAndJoin(nullptr, kGenerous));
+    EXPECT_EQ(mine.flagAtEnd, 1);
+    EXPECT_EQ(theirs.flagAtEnd, 0);
+    // The join drops this controller's record and leaves the other's alone.
+    EXPECT_EQ(controller->RecordCount(), 0u);
+    EXPECT_EQ(other.RecordCount(), 1u);
+}
+
 }  // namespace
